Text widths computed from pair steps are wrong where shaping depends on more than the neighbouring pair. Digits around the fraction slash U+2044 shrink as a group in fonts with fraction figures, yet "15⁄16" is summed from pairs that partly hold full-size digits. A soft hyphen can let its neighbours kern across it, and the tone letters U+02E5 to U+02E9 can merge. For such texts the computed width should equal what the device gives, because grid columns are sized from it. Ordinary numbers must stay on the quick path, and repeated fractions should not each cost a device measurement.

The width of a text is meant to be a sum: the first character alone, then for each further character the width of the pair with its predecessor minus the width of that predecessor. This is exact only while a character's shape depends on nothing beyond the pair. `IsLetterByLetter` is the gate for that assumption, because `WidthWithCare` sums steps only when every character passes it and otherwise has the device measure the whole text.

The table `kPlain` lets through a few characters that break the assumption. The range 0xA0 to 0x2FF includes the soft hyphen 0xAD and the tone letters 0x2E5 to 0x2E9. The range 0x2030 to 0x205E includes 0x2044, the fraction slash. The only correction for shapes that span several characters is the ligature one, and it starts solely where `IsJoint` holds, so none of these characters gets any correction today.

The fraction slash is the clearest case. The shaper behind Pango on Linux, HarfBuzz, switches on the numerator and denominator figures for all decimal digits directly before and after U+2044, if the font has them. The change therefore reaches as far as the digits do, not just one character to each side.

Take a font where a normal digit is 7 px wide, a fraction figure 4 px and the slash 3 px, without kerning. For "15⁄16" the device gives four small figures and a slash, which is 19 px. The present sum starts with 7 for "1" and adds 7 for the pair "15". The pair "5⁄" is 7 px wide, so its step is 0, and the pair "⁄1" is also 7 px wide, so its step is 4 after subtracting the slash. The pair "16" adds another 7, and the total is 25 px, which is 6 px too much.

In the same font "1⁄2" comes out right by luck: the steps are 7, 0 and 4, which make 11 px, the same as the device gives. Each digit there touches the slash, so its pair already shows the small figure. The error appears only once a digit is two or more places from the slash, which makes it easy to miss when trying out a simple half.

The soft hyphen fails differently. It usually takes no room, and the shaper may apply kerning between the characters on either side of it. If "A" and "V" are 9 px each and kern by minus 1, then "A", soft hyphen, "V" can be 17 px on the device. The steps are 9, 0 and 9, which make 18, because no pair ever contains both letters. The tone letters are a similar problem: some fonts merge a sequence of them into one contour glyph, and the pair sum cannot follow a longer sequence.

An overestimate matters beyond the text itself. `WidestText` keeps only texts whose estimate is near the largest, so a fraction that is judged too wide can probably push a text that is really wider out of consideration, and a trade book column sized from the result would then be too narrow. Exact estimates avoid that, so I want to correct the measure rather than enlarge the margin in the selection.

For the soft hyphen and the tone letters I split the ranges in `kPlain` so that they fall outside. `WidthWithCare` then takes its existing route, measuring the whole text by the device and keeping the width under the text itself. The example with the soft hyphen becomes 17 px. Kerning or a ligature can reach across several soft hyphens, so a window of fixed size around one would not be safe, and these characters are rare enough that one measurement per distinct text is acceptable.

I could exclude the fraction slash in the same way, but that would be wasteful for a column of quantities. Values such as "101 15⁄16" and "102 15⁄16" are different texts, and each would need its own device call and its own entry in the cache. The part that changes shape is the same in both. The ligature correction already solves this kind of problem: it measures a run with one neighbour on each side, subtracts the sum of the steps, and stores the difference under the run. A fraction can use `JoinedMorePx` unchanged in substance.

The run has to be the longest stretch of digits and slashes that contains at least one slash. "15⁄16⁄32" must be one run, since the middle digits belong to both slashes. A stretch without a slash is an ordinary number and gets no correction. To keep the scan linear, `FractionEnd` returns at once when the preceding character is also a digit or a slash: the stretch was already judged from its first character. Otherwise a long number in a text with some accented letter would be scanned again from each of its digits.

I put the existing ligature search into `LigatureEnd` next to it, so that the loop in `WidthWithCare` handles both kinds alike. Both return the starting place itself when no run begins there. A ligature begins with "f", "t" or "T" and a fraction with a digit or a slash, so at most one of them can start at a given place, and taking the larger end picks the right one. In "office" the ligature run still covers "ffi" and is still measured as "offic", and the loop still goes on after the run.

With the new correction "15⁄16" starts from the same sum of 25, `JoinedMorePx` measures 19 and returns minus 6, and the result is 19 px. For "1⁄2" the correction is 0. In "101 15⁄16" the run is measured together with the blank before it, so spacing at its edge is included, and "102 15⁄16" finds the same key again.

I do not want to mark digit pairs with `kCare` the way joint pairs are marked. That would send every number containing such a pair through the careful path, which is the opposite of what a grid full of numbers needs. No mark is required, because a text with a non-ASCII code goes to `WidthWithCare` anyway and the slash is always such a code. Comments that speak only of ligatures have to mention fractions too, and `letters` in `JoinedMorePx` and `JoinedKey` is better called `run`, since it may now hold digits.

A test should compare `WidthPx` with a direct device measurement, as the existing ones do, in a font that has fraction figures; without them the old sum passes as well. Useful texts are "15⁄16", the same fraction between letters, "15⁄16⁄32", a slash without digits, and a fraction next to a ligature-prone word. "A" and "V" around a soft hyphen and a sequence of three tone letters cover the other cases. Measuring "office" and a plain number as well would show that ligatures and the ordinary path keep their widths.

@@ -2,9 +2,11 @@
  * Measures text widths from a table of character-pair steps and finds the widest of many texts.
  * WidthPx first tries SumOfSteps, a plain loop over the ASCII table. A text with a non-ASCII code,
  * or with a step still marked for care, goes to WidthWithCare instead, which measures what is
- * missing through StepPx, Known and the device and fills the tables as it goes. WidestText
- * estimates each offered text this way, keeps one candidate per width near the largest so far, and
- * asks the device for exact widths only in WidthPx.
+ * missing through StepPx, Known and the device and fills the tables as it goes. Ligatures and
+ * fractions change shape as a run of characters, so WidthWithCare corrects the sum of their steps
+ * by measuring each run with its neighbours. WidestText estimates each offered text this way, keeps
+ * one candidate per width near the largest so far, and asks the device for exact widths only in
+ * WidthPx.
  */
 #include "toolkit/grid/widest_text.h"
 
@@ -18,7 +20,10 @@
 constexpr unsigned kAscii = 128;
 constexpr unsigned kNothingBefore = kAscii;  // the predecessor of the first character
 // A step is twice its pixels; an odd one needs care: it is not measured yet, or is part of a ligature.
+// A fraction needs no such mark: its slash is not ASCII, so its text takes the careful path anyway.
 constexpr short kCare = 1;
+// Many fonts show all digits directly before and after this slash as the small figures of a fraction.
+constexpr wchar_t kFractionSlash = 0x2044;
 // Clamping a step to this keeps 2 * px + kCare within a short: 2 * 16383 + 1 = 32767.
 constexpr int kWidestStepPx = 0x3FFF;
 // Further is emptied whole once it reaches this many entries; see Known.
@@ -29,13 +34,17 @@
   return static_cast<unsigned>(static_cast<std::make_unsigned_t<wchar_t>>(character));
 }
 
-// True if the shape of the character does not depend on its neighbours.
+// True if the shape of the character does not depend on its neighbours, except within the runs that LigatureEnd and
+// FractionEnd find.
 bool IsLetterByLetter(wchar_t character) {
   struct Codes {
     unsigned First, Last;
   };
-  static constexpr Codes kPlain[] = {{0x20, 0x7F},     {0xA0, 0x2FF},    {0x370, 0x482},   {0x48A, 0x52F},
-                                     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x2100, 0x2122}};
+  // Two gaps are on purpose. The characters around a soft hyphen, 0xAD, can kern or join across it, and the tone
+  // letters 0x2E5 to 0x2E9 can merge into one contour.
+  static constexpr Codes kPlain[] = {{0x20, 0x7F},     {0xA0, 0xAC},     {0xAE, 0x2E4},    {0x2EA, 0x2FF},
+                                     {0x370, 0x482},   {0x48A, 0x52F},   {0x2010, 0x2027}, {0x2030, 0x205E},
+                                     {0x20A0, 0x20BF}, {0x2100, 0x2122}};
   const unsigned code = CodeOf(character);
   return std::ranges::any_of(kPlain, [code](Codes plain) { return code >= plain.First && code <= plain.Last; });
 }
@@ -45,14 +54,40 @@
 }
 bool IsJoint(wchar_t before, wchar_t character) {
   return (before == L'f' || before == L't' || before == L'T') && Joins(character);
+}
+
+bool IsOfFraction(wchar_t character) {
+  return (character >= L'0' && character <= L'9') || character == kFractionSlash;
+}
+
+// LigatureEnd and FractionEnd give the end of the run that starts at the place, or the place itself if none does.
+
+// A joint pair starts a run that grows over each following character in Joins.
+std::size_t LigatureEnd(std::wstring_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsJoint(text[at], text[at + 1])) return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && Joins(text[end])) ++end;
+  return end;
+}
+
+// The run is the longest stretch of digits and slashes, with at least one slash; without one it is a plain number.
+std::size_t FractionEnd(std::wstring_view text, std::size_t at) {
+  if (!IsOfFraction(text[at])) return at;
+  // Within a stretch, the question was answered at its first character. Asking again at each digit would make the
+  // time for a long number grow with the square of its length.
+  if (at > 0 && IsOfFraction(text[at - 1])) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsOfFraction(text[end])) ++end;
+  const bool hasSlash = text.substr(at, end - at).find(kFractionSlash) != std::wstring_view::npos;
+  return hasSlash ? end : at;
 }
 
 // Keys of Further: a text is its own key; the others begin with a character that no text has.
 std::wstring PairKey(wchar_t before, wchar_t character) {
   return {L'\1', before, character};
 }
-std::wstring JoinedKey(std::wstring_view letters) {
-  return L'\2' + std::wstring(letters);
+std::wstring JoinedKey(std::wstring_view run) {
+  return L'\2' + std::wstring(run);
 }
 
 }  // namespace
@@ -105,15 +140,13 @@
   // device and cached under the text itself.
   if (!std::ranges::all_of(text, IsLetterByLetter)) return Known(text, [&] { return MeasurePx(text); });
   int sum = SumPx(text);
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    if (!IsJoint(text[at], text[at + 1])) continue;
-    // A joint pair starts a run that grows over each following character in Joins, and the loop
-    // resumes after the run. Example: in "office" the pair "ff" at 1 grows over "i" to end 4, and
-    // the correction is measured on "offic".
-    std::size_t end = at + 2;
-    while (end < text.size() && Joins(text[end])) ++end;
-    sum += JoinedMorePx(text, at, end);
-    at = end - 1;
+  for (std::size_t at = 0; at < text.size();) {
+    // A ligature starts with a letter and a fraction with a digit or slash, so at most one of the
+    // ends lies beyond at. The loop resumes after the run. Example: in "office" the pair "ff" at 1
+    // grows over "i" to end 4, and the correction is measured on "offic".
+    const std::size_t end = std::max(LigatureEnd(text, at), FractionEnd(text, at));
+    if (end > at) sum += JoinedMorePx(text, at, end);
+    at = std::max(end, at + 1);
   }
   return sum;
 }
@@ -146,13 +179,13 @@
   return sum;
 }
 
-// The width of a ligature with its neighbours, minus the sum of its steps.
+// The width of a ligature or fraction with its neighbours, minus the sum of the steps of all these characters.
 int TextMeasures::JoinedMorePx(std::wstring_view text, std::size_t from, std::size_t end) {
   // The run is taken with one neighbour before it, where there is one, and one after it; substr
   // stops at the end of the text.
   const std::size_t first = from > 0 ? from - 1 : 0;
-  const std::wstring_view letters = text.substr(first, end + 1 - first);
-  return Known(JoinedKey(letters), [&] { return MeasurePx(std::wstring(letters)) - SumPx(letters); });
+  const std::wstring_view run = text.substr(first, end + 1 - first);
+  return Known(JoinedKey(run), [&] { return MeasurePx(std::wstring(run)) - SumPx(run); });
 }
 
 int TextMeasures::WidthPx(std::string_view text) {
